The console requests about a file that can't be saved are hard to answer with confidence. Their keys don't follow from the labels: in the SHARE requests "Skip" is on c and "Cancel All" is on a. Nothing says what a choice leads to or which answers are accepted.

An answer line that starts with ? should explain the choices of the current request: key, label and effect of each, how answers are read, and what an empty line selects. The question should then be asked again. The prompt text and the existing keys must stay as they are.

A request gives each button only a label and a key, and its position in the array is the answer that is returned. For the two SHARE requests the buttons are "Skip" on 'c', "Skip All" on 'o' and "Cancel All" on 'a'. Someone who has just been told that a file can't be overwritten has to work out what separates those three, and the labels alone don't say it. A user who types "cancel" actually selects "Skip", because only the first character counts and 'c' belongs to the first button.

The answer loop gives no support either. It compares line[0] with the key of each button, and when nothing matches it simply prompts again. A line holding "?" therefore repeats the same question today, as "x" or "Ok" does. That makes '?' a good character for help: it is no button's key, it is a customary way to ask a console program for an explanation, and giving it a meaning takes no working answer away from anybody.

I considered moving the keys so that they follow the labels, with 's' for "Skip" and so on. That would change what an established key returns, and users may be used to the present keys, so I leave them alone. Accepting full labels is no better, since "Ok" is documented as matching nothing. Advertising '?' in the prompt would help people find it, but it would alter text that tests probably compare. The prompt keeps its " ? > " ending, and the explanation appears on demand.

The effect of a choice belongs next to its label and key, so request_Button gets a third member, help, and each request fills it in where it already sets its buttons. The default pair gets a neutral wording, refuse or accept the request, because that pair isn't tied to one particular question. For the SHARE buttons I take the meaning from the labels and from the comment saying that "Cancel All" ends the whole save. The wording for "Skip All" is my reading of the label, so it still has to be checked against what the saving code does with answer 1.

The explanation itself is a string built by a small helper, request_help. It pads the labels to the longest one in use, so the effects line up in a column, and it runs only up to r.count, so the empty third entry of a two-button request is never touched. Two closing sentences say that only the first character counts, in lower case, and name the default. For that name I reuse request_default_button, so the help and the highlighted label can't disagree. Its comment says that it only picks the label to highlight, and that has to be widened.

Take request 154 with defaultAnswer 0 and the input lines "?" and "a". Under the present code the first line matches no key, the prompt comes again, and "a" returns 2. With the change the first line prints three rows for c, o and a, followed by the two sentences, the last being "An empty line takes the default, Skip." Then the prompt comes again and "a" still returns 2. An input of "x" and then "a" behaves exactly as it does now.

The check for '?' comes after the loop over the keys, so a button would win if one ever used that character. It looks at line[0] like the keys do, which means "?help" works too. The output stream may be null, so the help is written only when out is set, and the question is still repeated without it. A two-button request with an unusual default such as 7 names "Ok" in the help, because request_default_button maps every nonzero answer to 1 there, while an empty line still returns 7 unchanged.

A test should feed "?" followed by a valid key and check both the returned index and the rows, for a SHARE request and for a two-button one. It should also pin that a "?" followed by the end of input gives defaultAnswer, and that a null out causes no trouble. The callers are unaffected: consoleRequest passes a code and zeros to SI_dbMRequest2, and that signature and its results stay the same.

@@ -16,13 +16,16 @@
 struct request_Button {
   const char* label;
   char key;
+  const char* help;  // what choosing the button does, shown when the user types '?'
 };
 
 struct request_Request {
   std::string lines[3];
   // A button's position is the answer returned for it, so the order matters. The third entry
   // counts only when count is 3.
-  request_Button buttons[3] = {{"Cancel", 'c'}, {"Ok", 'o'}, {nullptr, 0}};
+  request_Button buttons[3] = {{"Cancel", 'c', "refuse the request"},
+                               {"Ok", 'o', "accept the request"},
+                               {nullptr, 0, nullptr}};
   int count = 2;
 };
 
@@ -47,15 +50,16 @@
       r.lines[2] = "writable or couldn't be created... Skip?";
     }
     // "Cancel All" ends the whole save, so it has a key of its own.
-    r.buttons[0] = {"Skip", 'c'};
-    r.buttons[1] = {"Skip All", 'o'};
-    r.buttons[2] = {"Cancel All", 'a'};
+    r.buttons[0] = {"Skip", 'c', "leave this file unsaved and go on"};
+    r.buttons[1] = {"Skip All", 'o', "leave this file and others like it unsaved and go on"};
+    r.buttons[2] = {"Cancel All", 'a', "end the whole save"};
     r.count = 3;
   }
   return r;
 }
 
-// Only picks the label to highlight; SI_dbMRequest2On returns the default answer itself unchanged.
+// Only picks the label to highlight and to name in the help; SI_dbMRequest2On returns the default
+// answer itself unchanged.
 int request_default_button(const request_Request& r, int answer) {
   if (r.count == 2) return answer == 0 ? 0 : 1;
   return answer == 0 ? 0 : answer == 1 ? 1 : 2;
@@ -71,6 +75,26 @@
     text += label + " [" + std::string(1, r.buttons[i].key) + "]";
   }
   return text + " ? > ";
+}
+
+// The reply to '?': a row with key, label and effect for each button, then how an answer is read.
+std::string request_help(const request_Request& r, int defaultAnswer) {
+  std::size_t width = 0;
+  for (int i = 0; i < r.count; ++i) {
+    const std::string label = r.buttons[i].label;
+    if (label.size() > width) width = label.size();
+  }
+  std::string text;
+  for (int i = 0; i < r.count; ++i) {
+    std::string label = r.buttons[i].label;
+    label.resize(width, ' ');
+    text += "  " + std::string(1, r.buttons[i].key) + "  " + label + "  " + r.buttons[i].help + "\n";
+  }
+  text += "Only the first character of an answer counts, in lower case.\n";
+  // The highlighting of the prompt may not show on every terminal, so the default is named here.
+  text += "An empty line takes the default, ";
+  text += r.buttons[request_default_button(r, defaultAnswer)].label;
+  return text + ".\n";
 }
 
 }  // namespace
@@ -113,5 +137,7 @@
     // and prompts again.
     for (int i = 0; i < r.count; ++i)
       if (line[0] == r.buttons[i].key) return i;
+    // '?' is no button's key: it explains the buttons, and the question is asked again.
+    if (line[0] == '?' && out) std::fputs(request_help(r, defaultAnswer).c_str(), out);
   }
 }
